The tests for the power commands and the Python package helpers leave several odd but realistic inputs unchecked. A host command can be ended by a signal, run out of time, or succeed while still writing warnings. Package lines can have no name or only a near-match for the separator. File names can be empty or carry the wheel suffix in the wrong place. Upload chunks can arrive out of order. Please cover these cases, including which kind of error a bad upload gets, so that a regression in handling them fails a test. Program behaviour must not change.

The existing cases deal mostly with the tidy outcomes of a host command: it exits with zero, it exits with one, or it cannot be started. The `ExitStatus` type has a further state, because its `exited` flag is false when a signal ended the child, and `code` then holds the signal number. A runner can also fail with `RunError::timed_out`, which is not an operating system error. Both outcomes are realistic for sudo and pip, so I want the tests to pin them down.

For the power commands, the last entry in the table answers with `no_such_file_or_directory` and expects exactly that message. A time-out reaches the same functions as an `std::error_code` too, so the same rule should give "host command timed out" with no prefix. I add that for both restart and shutdown. I infer the text from the rule for start failures and from the wording that the runner's error category defines, so this is the expectation to look at first if a case fails.

The same table also gains a restart that exits with zero but writes a complaint to stderr. Only the exit status decides success, so this must count as success. With `{true, 0}` and "sudo: unable to resolve host\n" as the answer, the expected result is a value, and the recorded command is still the single `reboot`. An implementation that treated any stderr text as a failure would be caught here.

Signals get a test of their own instead of rows in the tables. The power table compares complete error texts, and I do not know what wording a signal death gets, so a row there would force me to guess it. The separate test answers restart, shutdown and a wheel installation with `{false, 9}` and requires each of them to fail. It also checks that three commands were recorded, which shows that each failure came from a command that ran and not from an earlier check.

That count matters because `RecordingRunner` answers with an empty success once its script is empty. If one of the operations ran a second command, it would use up an answer meant for a later operation, and the total would no longer be three. Setting `rpi` to true is necessary as well, since the power commands do nothing off the board.

The package line cases follow from the rule stated beside them: split at the first "==" and trim nothing. For "==1.0" the first separator is at position zero, so the name is empty and the version is "1.0". For "a===b" the first "==" starts at position one, so the pair is "a" and "=b". The line "==" gives two empty strings. These look strange, but they are what the rule says, and a search from the right or a tidy-up of extra equals signs would break them.

On the other side, some lines only resemble the format. "pkg=1.0" has a single equals sign, "pkg>=1.0" has a comparison, "pkg= =1.0" has a blank between the two signs, and "numpy 1.26.0" is the column style. None of them contains "==", so each must give nothing. The present entries without a separator are an editable install and an empty line, and neither of those comes close to matching.

For installation I add a run in which pip warns on stderr and exits with zero. The neighbouring failure case shows that stderr goes into the error message, so it is worth proving that stderr alone does not cause an error. The expected result is the package path, compared by the loop in the same way as for the other successes.

The list of bad wheel names gains the empty string, "pkg", "pkg.whl.zip" and "pkg.whl/". The last two contain the suffix but do not end in it, so a check that merely searched for ".whl" would let them through. For each bad name I also ask `python_package_path` directly and require a `Custom` error, which is what its declaration promises. Asking it directly separates a bad name from any other reason why an installation might fail.

In the listing table, the new successful answer mixes blank lines, a CRLF blank line and a warning on stderr, and its packages are deliberately not in alphabetical order. From "\n\r\nzlib==2\n\nabc==1\n" the expected list is zlib with "2", then abc with "1", because the listing keeps pip's order. A second answer in pip's column layout has no usable line and must give an empty list, not a failure.

Two listing failures join them: a child ended by signal 9 after it had printed a package, and a time-out. The first is the more interesting one, since its stdout holds "numpy==1\n" and a careless reader could return that partial list. Both must compare equal to an absent list. I do not assert an error text for them, because this table only distinguishes a list from a failure.

In the upload test, the form with a bad name is currently checked only for having no value. `ChunkError` has two alternatives, though: `ChunkRefused` for the client's mistakes in the chunk sequence, and the hub's own `Error`. A bad name belongs to the second, so I check that it is an `error::Error` holding `Custom`. I also check that the package uploaded just before still reads "new".

The order of chunks then needs its own test. With "earlier package" on disk and no upload under way, chunk 2 and chunk 0 must both come back as `ChunkRefused`, and the file must stay as it is. Chunk 1 of 2 then replaces the content with "new " and reports a progress of 0.5. After that, a chunk number past the end, another file name and another chunk count must each be refused, with `taken` still 1 and `bytes` still 4. The real second chunk completes the file as "new package", and sending it again is refused.

A last short test sends chunk 1 twice before chunk 2. The first chunk always begins the upload afresh, so the file must read "new " after the repeat and not "new new ", and it must finish as "new package". I keep this separate from the refusals because a repeated first chunk is accepted, and mixing the two would blur what a failure means. All of this uses the declared upload types and the fixture's `put` and `get`, so no other file needs to change.

@@ -47,6 +47,14 @@
        "Error: /usr/bin/sudo reboot now failed (exit status 1): sudo: a password is required\n"},
       {&power::shutdown_system, true, std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory)),
        {shutdown}, "No such file or directory"},
+      // A time-out is also a failed run, so it too reports only the message of its error_code.
+      {&power::restart_system, true, std::unexpected(make_error_code(kx_util::host::RunError::timed_out)), {reboot},
+       "host command timed out"},
+      {&power::shutdown_system, true, std::unexpected(make_error_code(kx_util::host::RunError::timed_out)), {shutdown},
+       "host command timed out"},
+      // The exit status alone decides: text on stderr does not make a failure.
+      {&power::restart_system, true, CommandOutput{"", "sudo: unable to resolve host\n", {true, 0}}, {reboot},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     RecordingRunner runner;
@@ -65,6 +73,22 @@
   }
 }
 
+// A child ended by a signal has no exit code of its own; the status then holds the signal number.
+// No operation may take that for a success.
+TEST_F(ServicesPowerPython, ACommandEndedByASignalIsAFailure) {
+  // The power commands run only on the board.
+  settings_.deployment.rpi = true;
+  settings_.settings.recipe.python_path = "python3";
+  const CommandOutput killed{"", "Killed\n", {false, 9}};
+  RecordingRunner runner;
+  for (int i = 0; i < 3; ++i) runner.push_result(killed);
+  EXPECT_FALSE(power::restart_system(settings_, runner).has_value());
+  EXPECT_FALSE(power::shutdown_system(settings_, runner).has_value());
+  EXPECT_FALSE(python::install_python_package_from_whl(settings_, runner, "pkg.whl").has_value());
+  // Each operation ran its one command, so each failure comes from the queued answer.
+  EXPECT_EQ(runner.commands().size(), 3u);
+}
+
 // The line is split at the first "==" only, with no trimming, so "a==b==c" gives ("a", "b==c"). A
 // line without "==" gives nothing.
 TEST(ServicesPythonLines, Parsing) {
@@ -78,6 +102,15 @@
       {"a==b==c", Pair{"a", "b==c"}},
       {"pkg==", Pair{"pkg", ""}},
       {" spaced == 1 ", Pair{" spaced ", " 1 "}},
+      // Odd, but still split at the first "==".
+      {"==1.0", Pair{"", "1.0"}},
+      {"==", Pair{"", ""}},
+      {"a===b", Pair{"a", "=b"}},
+      // Close to the format, but without "==".
+      {"pkg=1.0", std::nullopt},
+      {"pkg>=1.0", std::nullopt},
+      {"pkg= =1.0", std::nullopt},
+      {"numpy 1.26.0", std::nullopt},
       {"-e git+https://example.org/x.git#egg=x", std::nullopt},
       {"", std::nullopt},
   };
@@ -111,6 +144,10 @@
       {"pip fails", false, "python3", CommandOutput{"", "ERROR: bad wheel\xFF", {true, 1}},
        {{"python3", {"-m", "pip", "install", "--upgrade", package.string()}, std::nullopt, python::kPipInstallTimeout}},
        "Error: Failed to install Python package pkg-1.0-py3-none-any.whl: ERROR: bad wheel\xEF\xBF\xBD"},
+      // Warnings on stderr are no failure when pip exits with 0.
+      {"pip warns", false, "python3", CommandOutput{"", "WARNING: pip is out of date\n", {true, 0}},
+       {{"python3", {"-m", "pip", "install", "--upgrade", package.string()}, std::nullopt, python::kPipInstallTimeout}},
+       std::nullopt},
       {"cannot start", false, "", std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory)),
        {{"", {"-m", "pip", "install", "--upgrade", package.string()}, std::nullopt, python::kPipInstallTimeout}},
        "Error: No such file or directory"},
@@ -132,7 +169,12 @@
   }
   // These are names that are not plain file names or do not end in ".whl" after a non-empty stem;
   // each is refused before any command is recorded.
-  for (const auto& bad : {"../evil.whl", "/tmp/x.whl", "pkg.tar.gz", ".whl", "a/b.whl"}) {
+  for (const auto& bad : {"../evil.whl", "/tmp/x.whl", "pkg.tar.gz", ".whl", "a/b.whl", "", "pkg", "pkg.whl.zip",
+                          "pkg.whl/"}) {
+    // The name itself is at fault, whatever the installation would do with it.
+    const auto path = python::python_package_path(settings_, bad);
+    ASSERT_FALSE(path.has_value()) << bad;
+    EXPECT_TRUE(std::holds_alternative<error::Custom>(path.error().value)) << bad;
     RecordingRunner runner;
     settings_.settings.recipe.python_path = "python3";
     EXPECT_FALSE(python::install_python_package_from_whl(settings_, runner, bad).has_value()) << bad;
@@ -181,6 +223,14 @@
       {CommandOutput{"", "", {true, 0}}, Pairs{}},
       {CommandOutput{"numpy==1\n", "sudo: not allowed", {true, 1}}, std::nullopt},
       {std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory)), std::nullopt},
+      // Blank lines are dropped, pip's own order is kept, and a warning on stderr is no failure.
+      {CommandOutput{"\n\r\nzlib==2\n\nabc==1\n", "WARNING: pip is out of date\n", {true, 0}},
+       Pairs{{"zlib", "2"}, {"abc", "1"}}},
+      // Output without a single usable line is an empty list.
+      {CommandOutput{"Package Version\n------- -------\nnumpy   1.26.0\n", "", {true, 0}}, Pairs{}},
+      // A pip ended by a signal or by the time-out is a failure; what it had printed is not used.
+      {CommandOutput{"numpy==1\n", "", {false, 9}}, std::nullopt},
+      {std::unexpected(make_error_code(kx_util::host::RunError::timed_out)), std::nullopt},
   };
   for (const auto& c : cases) {
     RecordingRunner runner;
@@ -209,8 +259,77 @@
   // nothing appears at root_/app.
   auto escape = one;
   escape.file_name = "../../app";
-  EXPECT_FALSE(python::write_python_package_chunk(settings_, state, escape).has_value());
+  const auto escaped = python::write_python_package_chunk(settings_, state, escape);
+  ASSERT_FALSE(escaped.has_value());
+  // A bad name is the hub's Custom error, not a ChunkRefused.
+  const auto* failure = std::get_if<error::Error>(&escaped.error());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(std::holds_alternative<error::Custom>(failure->value));
   EXPECT_FALSE(stdfs::exists(root_ / "app"));
+  // The package uploaded before is still there.
+  EXPECT_EQ(get(target), "new");
+}
+
+// Chunks are taken strictly in order. One that does not follow the last chunk of the same upload is
+// refused and changes neither the file nor the upload under way.
+TEST_F(ServicesPowerPython, PackageUploadRefusesChunksOutOfOrder) {
+  update::UploadState state;
+  const auto folder = root_ / "temp" / ".python";
+  const auto target = folder / "pkg.whl";
+  put(target, "earlier package");
+  const update::ApplicationUpdateUpload first{{"new "}, "pkg.whl", 0, 4, 11, 1, 2, 4};
+  const update::ApplicationUpdateUpload second{{"package"}, "pkg.whl", 4, 11, 11, 2, 2, 7};
+  const auto refused = [&](const update::ApplicationUpdateUpload& form) {
+    const auto r = python::write_python_package_chunk(settings_, state, form);
+    return !r.has_value() && std::holds_alternative<update::ChunkRefused>(r.error());
+  };
+  // No upload is under way, so only chunk 1 could begin one.
+  auto zeroth = first;
+  zeroth.chunk = 0;
+  EXPECT_TRUE(refused(second));
+  EXPECT_TRUE(refused(zeroth));
+  EXPECT_EQ(get(target), "earlier package");
+
+  const auto begun = python::write_python_package_chunk(settings_, state, first);
+  ASSERT_TRUE(begun.has_value());
+  EXPECT_FALSE(begun->complete);
+  EXPECT_FLOAT_EQ(begun->progress, 0.5F);
+
+  auto past_the_end = second;
+  past_the_end.chunk = 3;
+  auto other_name = second;
+  other_name.file_name = "other.whl";
+  auto other_count = second;
+  other_count.chunks = 3;
+  EXPECT_TRUE(refused(past_the_end));
+  EXPECT_TRUE(refused(other_name));
+  EXPECT_TRUE(refused(other_count));
+  EXPECT_EQ(get(target), "new ");
+  EXPECT_FALSE(stdfs::exists(folder / "other.whl"));
+  EXPECT_EQ(state.taken, 1);
+  EXPECT_EQ(state.bytes, 4);
+
+  // The chunk that was due still completes the upload; sent once more, it follows nothing.
+  const auto finished = python::write_python_package_chunk(settings_, state, second);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(finished->complete);
+  EXPECT_TRUE(refused(second));
+  EXPECT_EQ(get(target), "new package");
+}
+
+// Chunk 1 always begins afresh, so sending it twice does not leave its bytes in the file twice.
+TEST_F(ServicesPowerPython, PackageUploadBeginsAfreshWithARepeatedFirstChunk) {
+  update::UploadState state;
+  const auto target = root_ / "temp" / ".python" / "pkg.whl";
+  const update::ApplicationUpdateUpload first{{"new "}, "pkg.whl", 0, 4, 11, 1, 2, 4};
+  const update::ApplicationUpdateUpload second{{"package"}, "pkg.whl", 4, 11, 11, 2, 2, 7};
+  ASSERT_TRUE(python::write_python_package_chunk(settings_, state, first).has_value());
+  ASSERT_TRUE(python::write_python_package_chunk(settings_, state, first).has_value());
+  EXPECT_EQ(get(target), "new ");
+  const auto finished = python::write_python_package_chunk(settings_, state, second);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(finished->complete);
+  EXPECT_EQ(get(target), "new package");
 }
 
 }  // namespace
